The burst benchmark's time includes work that is neither the console's nor the server's. While the clock runs, the benchmark also builds, serializes and hex-encodes all 1,000 changes. That adds the same cost to this build and to the baseline, so it blurs the comparison.

The reported time should cover only handing over the changes and waiting for the last echo, with the changes ready beforehand. Please also report those two parts separately, as per-iteration averages in milliseconds. The benchmark names, the burst itself and the skip messages stay the same, but reported times will no longer compare directly with older ones.

The loop in `Run` takes `Clock::now()`, calls `session.Burst(round++)` and sets the iteration time from the difference. So whatever `Burst` does is counted. The comment above `SetIterationTime` says so openly: the time covers building and sending the changes as well as the wait for the echo.

What `Burst` does per change is not small. For each of the 1,000 values of `i` it makes a name, allocates a `CVxBuffer`, builds a competitor, serializes it, turns the bytes into hex text and then calls `Send`, which formats the id and concatenates the command. Only the last step of that, giving the line to the console, belongs to what an operator waits for. The rest is this benchmark program preparing its input.

This matters because the benchmark exists to compare two servers. The preparation costs about the same whichever server is running, so it is a constant added to both results, and it pulls their ratio towards one. It also spaces the changes out: each one leaves only after it has been built, so what reaches the console is less of a burst than the name suggests.

The remedy is to split the work into two steps. `Prepare` makes the whole round, that is the 1,000 finished command lines and the hex text of the last name. `Burst` takes that, starts the clock, writes the lines one after the other and waits. `Run` calls `Prepare` before `Burst` in each iteration. Since the benchmark uses manual time, work outside the measured stretch does not enter the reported time, although the CPU column that the library keeps itself probably still includes it.

I considered leaving `Burst` as it is and calling `PauseTiming` around the building. That does not suit this loop, because the iteration time comes from our own clock readings, and pausing a thousand times would put its own overhead between the sends. Preparing only the payload hex and leaving the command text to `Send` would also work, but then the id formatting and the string concatenation would stay inside the time. It is little more work to prepare the complete line.

For that, the text that `Send` assembles needs a function of its own. `RequestLine` formats the id and joins the words, and `Send` becomes a call of `Command` with that line. The command is the same as before, so requests made through `Send` are unaffected. `Burst` no longer goes through `Send`, so the remark that `Burst` relies on `Send` not waiting for a reply has to go; the property now matters directly at `Command`, which only writes a line to the console's standard input.

Once the clock lives in `Burst`, splitting the time costs one more clock reading. `BurstTimes` holds `send`, from the start until the last line is handed over, and `wait`, from there until the echo is found. Their sum is the iteration time. This shows whether a slower result comes from getting the changes out or from the time after that. It is not a clean separation of console and server: the server is probably already working on early changes while later ones are still being written, and a full pipe would make `send` longer. The comment on the structure should say this, so nobody reads `wait` as the server's total work.

As an example, assume that one iteration spends 4 ms on building, 6 ms on handing over the lines and 40 ms on waiting. Under the present lines the iteration time is 50 ms, and the throughput follows as 20,000 items per second. With the new lines the iteration time is 46 ms, `send_ms` is 6, `wait_ms` is 40, and the throughput is about 21,700 items per second. If a baseline server needs 80 ms of waiting with the same other costs, the present ratio is 90 to 50, or 1.8, while the new one is 86 to 46, or about 1.87.

The two parts are summed over the iterations and given to the library as counters with `kAvgIterations`, which divides by the number of iterations. Five iterations of 40 ms waiting sum to 0.2 seconds, times 1,000 is 200, and divided by five it is 40 again. I put the unit into the counter names because counters are printed without the benchmark's time unit.

The content of the burst must not move. For round 0 the last change has `i` equal to 999, so it goes to competitor id 199 with the name `Round0-999`, both before and after. The next round ends with `Round1-999`. The matching also stays as it is: five words, `unexpected`, `0x0063`, and a payload that contains the hex of the last name. Because the round is part of the name, a late echo of an earlier round still cannot end the wait early.

The mark deserves care. Today `Run` has to call `MarkNow` before each burst, and `Burst` reads `m_mark` later. If a caller forgot this, the search would start from an old position and rescan earlier output. Since `Burst` now owns the whole measured stretch, it can take the mark itself, just before the clock starts and before any line goes out. An echo that arrives while later changes are still being sent therefore lies after the mark. `MarkNow` and `m_mark` then have no purpose left and can go.

Failure behaves as before from outside. If the console stops reading or the last echo does not arrive within `kWait`, `Burst` gives `std::nullopt` where it gave false, and `Run` skips with the same message. No iteration time is set for such an iteration, and because `Run` returns at once, no counters appear with a half-finished sum.

Keeping 1,000 command lines in memory at once is new, but each holds a single competitor as hex, so the amount is modest. The lines are released at the end of the loop body, after `Burst` has taken its last clock reading, so freeing them is not timed either. I reserve the vector up front because the count is known.

There is no unit test to write for a benchmark, but a run should confirm a few things. `send_ms` plus `wait_ms` should equal the reported time up to rounding, since the benchmark reports in milliseconds as well. The items still come from iterations times `kBurst`. Results from before this change include the building and should not be set beside new ones; the baseline server in the same run is the right reference, as both go through the same loop.

@@ -2,7 +2,8 @@
 // it: the console (the kernel peer program) sends them in one go to a running run of 200
 // competitors it has open, and the time runs until the echo of the last one arrives back. The
 // server is this build's; when TRAMOX_BASELINE_SERVER names another build's server program, the
-// same burst runs against it too, in the same run, as the baseline.
+// same burst runs against it too, in the same run, as the baseline. The changes are made ready
+// before the clock starts; the counters send_ms and wait_ms give the two parts of the time.
 #include "core/foundation/VxBuffer.h"
 #include "core/foundation/VxObject.h"
 #include "core/model/BaseCompetitor.h"
@@ -71,6 +72,19 @@
     return competitor;
 }
 
+// One round's changes, ready to go out.
+struct PreparedBurst {
+    std::vector<std::string> commands;  // the console's command lines, in sending order
+    std::string last;                   // the last change's name, as the payloads hold it
+};
+
+// The two parts of a burst's time. The server may already be at work on the first changes while
+// the later ones are sent, so `wait` is not all of its work.
+struct BurstTimes {
+    std::chrono::duration<double> send{0};  // until the last change is handed to the console
+    std::chrono::duration<double> wait{0};  // from then until the last echo is back
+};
+
 // A server on a fresh data folder and a console linked to its data manager, with a running run
 // of 200 competitors that the console has open.
 class Session {
@@ -122,9 +136,11 @@
         }
     }
 
-    // The changes sent at once; true when the last one's echo came back.
-    bool Burst(uint32_t round) {
-        std::string last;
+    // Makes a round's changes up to the finished command lines, so that Burst has only to send
+    // them and its time holds none of this work.
+    PreparedBurst Prepare(uint32_t round) const {
+        PreparedBurst burst;
+        burst.commands.reserve(kBurst);
         for (uint32_t i = 0; i < kBurst; ++i) {
             // Round and index make each name unique, so an echo left over from an earlier round
             // cannot pass for this round's last one.
@@ -136,22 +152,37 @@
             // The 1,000 changes go round the 200 competitors five times; the last, i = 999,
             // changes id 199.
             Competitor(i % kCompetitors, name).Serialize(payload, false);
-            if (!Send(0x0063, Hex(payload))) {
-                return false;
+            burst.commands.push_back(RequestLine(0x0063, Hex(payload)));
+            burst.last = Hex(name);
+        }
+        return burst;
+    }
+
+    // Sends the changes at once and waits for the last one's echo; nothing when the console takes
+    // no more commands or the echo does not come back.
+    std::optional<BurstTimes> Burst(const PreparedBurst& burst) {
+        // Taken before the first change goes out, so that an echo arriving during the sending
+        // still counts.
+        const size_t from = m_console->Mark();
+        const Clock::time_point start = Clock::now();
+        for (const std::string& command : burst.commands) {
+            if (!m_console->Command(command)) {
+                return std::nullopt;
             }
-            last = Hex(name);
-        }
-        return m_console
-            ->Expect(
-                [&](const std::vector<std::string>& words) {
-                    return words.size() == 5 && words[0] == "unexpected" && words[1] == "0x0063" &&
-                           words[4].find(last) != std::string::npos;
-                },
-                m_mark, kWait)
-            .has_value();
-    }
-    // To be called before each Burst, which looks for its echo from this mark on.
-    void MarkNow() { m_mark = m_console->Mark(); }
+        }
+        const Clock::time_point sent = Clock::now();
+        const auto echo = m_console->Expect(
+            [&](const std::vector<std::string>& words) {
+                return words.size() == 5 && words[0] == "unexpected" && words[1] == "0x0063" &&
+                       words[4].find(burst.last) != std::string::npos;
+            },
+            from, kWait);
+        const Clock::time_point arrived = Clock::now();
+        if (!echo) {
+            return std::nullopt;
+        }
+        return BurstTimes{sent - start, arrived - sent};
+    }
 
 private:
     // Each process gets its own data folder. With connection port 0 the port in use is known only
@@ -164,14 +195,16 @@
                 {"TRAMOX_DISCOVERY_ADDRESS", "127.255.255.255"}};
     }
 
-    // Returns once the command is handed to the console, without waiting for a reply; Burst relies
-    // on this to send its changes back to back. Id 0x63 is written "0x0063", the form in which the
-    // console's lines are matched.
-    bool Send(uint16_t id, const std::string& payloadHex) {
+    // The console's command line for a request. Id 0x63 is written "0x0063", the form in which
+    // the console's lines are matched.
+    std::string RequestLine(uint16_t id, const std::string& payloadHex) const {
         char idText[8];
         std::snprintf(idText, sizeof idText, "0x%04X", id);
-        return m_console->Command("request 4 " + m_process + " " + m_computer + " " + idText + " " +
-                                  payloadHex);
+        return "request 4 " + m_process + " " + m_computer + " " + idText + " " + payloadHex;
+    }
+    // Returns once the command is handed to the console, without waiting for a reply.
+    bool Send(uint16_t id, const std::string& payloadHex) {
+        return m_console->Command(RequestLine(id, payloadHex));
     }
     // The first word of the reply to the request.
     std::optional<uint32_t> Ask(uint16_t id, const std::string& payloadHex) {
@@ -253,7 +286,6 @@
     std::string m_process;
     std::string m_computer;
     uint32_t m_runId = 0;
-    size_t m_mark = 0;
 };
 
 // One session serves all iterations, so its start stays out of the times and later bursts meet
@@ -265,16 +297,24 @@
         return;
     }
     uint32_t round = 0;
+    BurstTimes sum;
     for (auto _ : state) {
-        session.MarkNow();
-        const Clock::time_point start = Clock::now();
-        if (!session.Burst(round++)) {
+        const PreparedBurst burst = session.Prepare(round++);
+        const auto times = session.Burst(burst);
+        if (!times) {
             state.SkipWithError("the last change's echo did not arrive");
             return;
         }
-        // The time covers building and sending the changes as well as the wait for the echo.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        sum.send += times->send;
+        sum.wait += times->wait;
+        // The time covers sending the changes and the wait for the echo, not their preparation.
+        state.SetIterationTime((times->send + times->wait).count());
+    }
+    // Averages per iteration, in milliseconds like the time itself.
+    state.counters["send_ms"] =
+        benchmark::Counter(sum.send.count() * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["wait_ms"] =
+        benchmark::Counter(sum.wait.count() * 1000, benchmark::Counter::kAvgIterations);
     // Five iterations of 1,000 changes count as 5,000 items.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBurst);
     state.SetLabel(label);
